EveryKeywordRegistersItsDefinition should prove that a `tokenizer:` line among the rules leaves the installed tokenizer alone. Today that line names a file that cannot load, so the tokenizer check passes even if the line is wrongly applied. The check should fail in that case.

The test installs a tokenizer from blank_tokenizer, reads a long rule text whose last line is `tokenizer:ignored.tok`, and then compares the kind of the builder's tokenizer with CHARSET_TKIZE_KIND. The weak point is the file name: ignored.tok is a bare relative name that probably exists nowhere. A resource file that does not load is not installed, so the old tokenizer would stay in place whether the rule reader ignored the line or tried to apply it.

Suppose the dispatcher did treat the line as configuration. With the present text, the load fails, the tokenizer keeps its kind and the kind check passes. Only the later errors.empty() check would probably notice, through the loader's report, and its comment speaks of malformed lines. If the line names a real tokenizer file instead, the same mistake replaces the tokenizer. The kind check alone would still miss that, because a second tokenizer from blank_tokenizer has the same kind. I therefore also compare the address of the installed tokenizer, taken before the rules are read. The kind comparison stays, since it does no harm and still describes what is installed.

I save the second tokenizer with the saved helper into the scratch directory, so the test does not depend on the working directory. I read the installed pointer back from the classifier builder rather than keeping the one passed to the setter, so the test compares exactly what the builder holds before and after.

The new check is only worth something if the saved file really loads. After the existing checks, I therefore renew the fixture and give the same line as a header, where it must leave a tokenizer that is not null. A new builder starts without one, so this cannot pass by accident. A blank-only tokenizer fails the `_per{ab}` self-test, but a header keeps it anyway, and setting the callback to collect sends that message to the message list instead of the error handler. This control comes last because renewing the fixture discards the builder that the earlier checks inspect.

@@ -251,9 +251,11 @@
 // ---- keyword dispatch
 
 TEST_F(Config, EveryKeywordRegistersItsDefinition) {
-  // The last line of the rules names another tokenizer; the kind check near the end shows that
-  // this one is still installed.
+  // The last line of the rules names another tokenizer, in a file that loads; the address check
+  // near the end shows that this one is still installed.
   set_tokenizer_li_classifier_builder(b->classifier_builder, blank_tokenizer());
+  const tokenizer_o* installed = b->classifier_builder->tokenizer;
+  const std::string tokenizer_line = "tokenizer:" + saved(blank_tokenizer(), dir.path + "/ignored.tok") + "\n";
   read("\n"  // an empty first line: no header
        "RULE:R:a\n"
        "CONCEPT:A:a b # note\n"
@@ -282,7 +284,7 @@
        "CLASSIFIER:K:word\n"
        "REGEX:R:[a-z]+\n"
        "CLASSIFIER:E:\n"
-       "tokenizer:ignored.tok\n");
+       + tokenizer_line);
   // The four are A, C, B and D, in file order. "CONCEPT:nocolon" lacks the second colon and adds
   // nothing. The check is fatal because fixed indexes are read next.
   ASSERT_EQ(b->definition_count, 4u);
@@ -343,10 +345,20 @@
   EXPECT_EQ(b->classifier_builder->regex_count, 1u);
   // The sum is checked because it holds whether the entry is filed as plain or as annotated.
   EXPECT_EQ(b->classifier_builder->plain_entry_count + b->classifier_builder->annotated_entry_count, 1u);
-  // A configuration key after the header is an unknown rule line.
+  // A configuration key after the header is an unknown rule line. The tokenizer it names is of the
+  // same kind as the installed one, so only the address tells them apart.
+  EXPECT_EQ(b->classifier_builder->tokenizer, installed);
   EXPECT_EQ(b->classifier_builder->tokenizer->kind, CHARSET_TKIZE_KIND);
   // The malformed lines above are dropped without a report to the error handler.
   EXPECT_TRUE(errors.empty());
+
+  // The same line in a header does install a tokenizer, so it was not the file that kept the rule
+  // line from having an effect.
+  TearDown();
+  SetUp();
+  b->callback = collect;
+  read(tokenizer_line + "\n");
+  EXPECT_NE(b->classifier_builder->tokenizer, nullptr);
 }
 
 TEST_F(Config, ALongLineIsReadWhole) {
